The advice in an error alert ignores the HTTP status that a request error carries. Only the wording of the message is searched for a code, so a rate-limit or server failure whose text omits the number misses its proper advice. A carried status of 429, 403, 500, 502, 503 or 504 should lead to the same hint as that number in the text, with the displayed message unchanged.

The hint for an error comes from a chain of checks where the first match returns. The rate, access and server checks all go through `contains_any`, which looks for its words in the error text and nowhere else. The `request_error` pointer is already at hand, but only its `kind()` is consulted. The status is a separate field of `core::RequestError`, and the overload for `core::ErrorReport` even passes `error.status` when it rebuilds the exception. The number therefore reaches this function and is then dropped.

This goes unnoticed while the message repeats the code, as `raise_for_status` does with its "{status} {reason}" text. It matters when a message is worded differently, for instance by quoting an explanation from the service. Take a `RequestError` of kind `http_status` with the text "rate limit exceeded" and status 429. Today neither "429" nor "too many" occurs in that text, and the 403, server and timeout checks do not match either, so the error falls through to the generic HTTP request hint and the advice about too many requests is never given. With the status consulted, the first check matches and returns exactly that advice. Likewise, the text "under maintenance" with status 503 gets the hint about a temporary failure of the exchange or API server, which it misses today.

I want each code written once, so a small lambda, `has_status`, takes the codes as integers and accepts either a matching carried status or the same number in the text. The text half still goes through `mentions`, so the digit boundary holds: "15000 ms" does not count as 500. The words "too many" and "forbidden" stay with `contains_any`. A second status-only check beside the existing string codes would also work, but every code would then appear twice and the two lists could drift apart. Adding the number to the message before the search is worse still if it leaks into the alert, because the user would see a different text.

The order of the checks stays as it is, and that settles mixed cases. An error with status 503 whose text says "too many" still gets the rate hint, since that check comes first. One result does shift: an error with status 500 and "timeout" in its text now gets the server hint instead of the timeout one, just as a text holding both already does. When there is no `RequestError`, the local status is 0, which is also what the class reports for kinds other than `http_status`. No listed code equals 0, so those errors are still judged by text and kind as before.

Tests should pin a status without its number in the text for each of the six codes, both directly and through an `ErrorReport` that has a kind. They should also confirm that "429 Too Many Requests" gives the same hint with and without an exception, that "15000 ms" with status 0 does not get the server hint, and that the status 500 plus "timeout" case gets the server hint. The comments that describe where the hint comes from need to mention the status as well.

@@ -4,7 +4,7 @@
  * puts the app title line on top. Missing values appear as "-" through or_dash and the core dash
  * helpers. An error alert combines a category, a context, the error's message (or its type name
  * when the message is blank) and a hint that error_hint_message picks from status codes and words
- * in the text or from the RequestError kind.
+ * in the text or from the status and kind of a RequestError.
  */
 #include "telegram/telegram_texts.hpp"
 
@@ -204,22 +204,31 @@
   const auto contains_any = [&text](std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return mentions(text, word); });
   };
-  // dynamic_cast of a null pointer yields null, so a call with no exception gets only word-based
-  // hints.
+  // dynamic_cast of a null pointer yields null, so a call with no exception gets only the hints
+  // its text leads to.
   const auto* request_error = dynamic_cast<const core::RequestError*>(error);
   const auto kind_is = [request_error](core::RequestErrorKind kind) {
     return request_error != nullptr && request_error->kind() == kind;
   };
-
-  if (contains_any({"429", "too many"})) {
+  // A code counts when the error carries it as its HTTP status or when the text names it, so a
+  // message without the number still gets the right hint. 0 stands for "no status" and equals no
+  // code asked for below.
+  const int carried_status = request_error != nullptr ? request_error->status() : 0;
+  const auto has_status = [&text, carried_status](std::initializer_list<int> codes) {
+    return std::any_of(codes.begin(), codes.end(), [&](int code) {
+      return carried_status == code || mentions(text, std::to_string(code));
+    });
+  };
+
+  if (has_status({429}) || contains_any({"too many"})) {
     return "요청이 너무 많습니다. 빗썸·업비트가 일시 차단할 수 있으니 감시 간격(10초·30초)을 늘리거나 잠시 후 다시 "
            "시도하세요.";
   }
-  if (contains_any({"403", "forbidden"})) {
+  if (has_status({403}) || contains_any({"forbidden"})) {
     return "접근이 거부되었습니다. 크롤링이 너무 잦으면 IP·계정이 제한될 수 있으니 감시 간격을 늘려 보세요.";
   }
   // With the digit boundary, "HTTP 500" matches, while a duration such as "15000 ms" does not.
-  if (contains_any({"503", "502", "504", "500"})) return "거래소 또는 API 서버 일시 장애일 수 있습니다.";
+  if (has_status({503, 502, 504, 500})) return "거래소 또는 API 서버 일시 장애일 수 있습니다.";
   if (kind_is(core::RequestErrorKind::timeout) || contains_any({"timeout"})) {
     return "응답 시간 초과입니다. 네트워크·거래소 상태를 확인하세요.";
   }
@@ -235,8 +244,8 @@
 }
 
 std::string format_error_alert(std::string_view category, std::string_view context, const core::ErrorReport& error) {
-  // A report with a kind is rebuilt as a RequestError so that its kind can choose the timeout or
-  // connection hint through the exception path.
+  // A report with a kind is rebuilt as a RequestError so that its status and kind can choose the
+  // hint through the exception path.
   if (error.kind) return format_error_alert(category, context, core::RequestError(*error.kind, error.text, error.status));
   // Without a kind there is no exception, so only the words of the trimmed text choose a hint.
   return error_alert(category, context, core::trim(error.text), nullptr);
